Two verifier panel tests each spell out the same steps for folding the strips' section and capturing the painted frame, and just one explains why. Keep that procedure in one place, so the two captures cannot drift apart. Screenshot names and checks stay the same.

Both tests collapse fold panel 0, call uitest::Pump, wait in uitest::PumpPaints for the frame and then call uitest::SaveCapture. The four statements are identical except for the capture name. The reason for folding, that the verification section should show whole, is written beside the first copy only. If the panel order or the way of waiting for a paint changes, both copies have to be corrected, and a missed one could capture a partly hidden section or a stale frame.

The sequence works on m_page and m_frame, which the fixture already holds, so I make it a fixture method, FoldStripsAndCapture, that takes the name. I place it directly after Open because Open fixes the panel indices, and index 0 means the strips' section only because MakeStrips comes first there. Folding inside Open would be shorter still, but it would change the page for every test that calls Open, including those that take no capture. The comment in Open says that tests fold panel 0 themselves. That would no longer be accurate, so it now names the method.

The method leaves the section folded, and its name says so. This matters for the test with the shipped texts, which reads the column width right after the capture and should measure the same folded, painted page as today. The order of fold, pump, paint and capture therefore stays as it is. The result of PumpPaints is ignored today, and I keep it that way, since asserting on it would be a new check and not a simplification.

With "VerifierPanelScreenshot", the present lines fold panel 0 and save the frame under that name, and the method does the same with the name passed in. "VerifierPanelShippedTexts" likewise gives the same four calls. No new test is needed, because both existing tests go through the method and their expectations are untouched.

@@ -153,8 +153,16 @@
   }
   void Open(int workflow = kWorkflow) {
     // The order of the makers fixes the panel indices: 0 is the strips' section, 1 and 2 are the
-    // verification sections. Strip() and the tests that fold panel 0 depend on it.
+    // verification sections. Strip() and FoldStripsAndCapture, which folds panel 0, depend on it.
     VerifyPageFixture::Open({MakeStrips, MakeStrip1, MakeStrip2}, workflow, wxSize(620, 1000));
+  }
+  // Folds the strips' section, so that the capture shows the verification section whole, and saves
+  // the painted frame under the name. The section stays folded afterwards.
+  void FoldStripsAndCapture(const std::string& name) {
+    m_page->GetFoldPanelBar()->Collapse(m_page->GetFoldPanelBar()->GetFoldPanel(0));
+    uitest::Pump();
+    uitest::PumpPaints(m_frame->Frame());
+    uitest::SaveCapture(m_frame->Frame(), name);
   }
   QorvikQualityVerifierProperties* Strip(int strip) const {
     // The strip number can be used as panel index without an offset because the strips' section
@@ -247,11 +255,7 @@
                                                   Form(2)->m_delete, Form(2)->m_chartLabel, Form(2)->m_presetLabel,
                                                   Form(2)->m_deltaEValue, Form(2)->m_tree})
     EXPECT_FALSE(control->IsEnabled()) << control->GetId();
-  // The strips' section folded, so that the capture shows the verification section whole.
-  m_page->GetFoldPanelBar()->Collapse(m_page->GetFoldPanelBar()->GetFoldPanel(0));
-  uitest::Pump();
-  uitest::PumpPaints(m_frame->Frame());
-  uitest::SaveCapture(m_frame->Frame(), "VerifierPanelScreenshot");
+  FoldStripsAndCapture("VerifierPanelScreenshot");
 }
 
 // With nothing but the shipped texts: the criteria column holds every row's name whole, and the
@@ -263,10 +267,7 @@
   ASSERT_TRUE(shipped.Loaded());
   Open();
   ASSERT_TRUE(Pick(Form()->m_presetChoice, kPlainName));
-  m_page->GetFoldPanelBar()->Collapse(m_page->GetFoldPanelBar()->GetFoldPanel(0));
-  uitest::Pump();
-  uitest::PumpPaints(m_frame->Frame());
-  uitest::SaveCapture(m_frame->Frame(), "VerifierPanelShippedTexts");
+  FoldStripsAndCapture("VerifierPanelShippedTexts");
   treelist::MainWindow* const rows = Tree()->GetMainWindow();
   const treelist::HeaderWindow* const header = Tree()->GetHeaderWindow();
   const int column = header->GetColumnWidth(0);
